While Town 03 runs, every update looks the camera room regions up again by number until one contains the heroine, so walking outside the rooms pays for the full set on each step. Make this per-update check cheaper. Room order, camera targets and the switching of the follow and running behaviours must stay as they are. The regions present when the town starts may be treated as fixed.

The camera check is on the hottest path the town has. init() registers updateCameraRooms() as an update listener, and the engine's fixed step is 10 ms, so it runs about a hundred times per second of game time. For each entry of kRooms it calls getRegion(room.region), wraps the result in a new fw::Dynamic and passes that to isInRegion. The loop stops at the first room that contains the heroine. Outside the rooms, which is probably where she spends most of her time, nothing stops it, so the whole table is looked up and wrapped again only to reach the same regions as on the previous update.

The membership test has to happen on every update, but the lookup does not. The regions are probably created with the scene and stay until it is cleaned up. They should also exist by the time init() runs, because init() already attaches the exit handling to EXIT_REGION there. So I resolve each region once, keep the wrapped value next to its anchor number, and let the update listener walk that ready list. The list belongs to the listener's closure, so it should go away with the scene's listeners. A file-level static would instead hold regions of a town the player has already left. A new member would need a change to the class declaration, which I want to leave alone. That is why updateCameraRooms() becomes the function that init() calls once and that registers the listener itself. The name fits a little less well, so its comment has to say so.

I considered touching the behaviours only when the room changes, which would save more calls. The present code deliberately sets them on every update, and quest code could be switching the same behaviours on the heroine in between, so skipping repeats could change what the player sees. Remembering the last room and testing it first is also wrong: where regions overlap, the earlier room must win. I therefore keep the order, the early return and the repeated enabling and disabling. The anchor also stays a getActor call at the moment of use, with its null check, because an actor can leave play.

With the ten rooms of this town, an update with the heroine outside all of them makes ten getRegion calls now, and an update with her in the third room tested makes three. With the regions resolved up front, both cases make none, and init() makes ten in total. The isInRegion tests remain ten and three. When Autorun is not set, the outside case still enables CameraFollowPlayer and Running; the inside case still disables both and follows that room's anchor.

One difference remains: a region removed or replaced under the same number while the town is open is no longer picked up. I do not expect the town to do that, but it is worth checking. A test should pin down the anchor followed inside a room, the first room winning when two overlap, and following coming back on leaving. It should also cover Running staying off outside when Autorun is set. Registration must stay ahead of the wrapPasserby listener, so the update order does not move.

@@ -134,7 +134,7 @@
     placeByProgress();
 
     addCollisionListener(heroine(), [this](std::shared_ptr<brisane::Collision> c) { stompStuckTownsperson(c); });
-    addWhenUpdatedListener(nullptr, [this] { updateCameraRooms(); });
+    updateCameraRooms(); // registers its own update listener
     addWhenUpdatedListener(nullptr, [this] { wrapPasserby(); });
     onPlayerEnters(*this, EXIT_REGION, [this](std::shared_ptr<Actor>) { onTownExit(); });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) { drawTownsfolkLines(*g); });
@@ -164,24 +164,36 @@
     }
 }
 
-// Runs on every update, so behaviours are set again each time instead of on entering or leaving a
-// room. Inside a room both following and running are off and the camera centres on the anchor;
-// outside, following comes back.
+// Called once, by init(): looks the rooms' regions up and registers the listener that tests them,
+// so that no update has to look them up again. The regions are taken as fixed while the town is open.
+//
+// The listener runs on every update, so behaviours are set again each time instead of on entering
+// or leaving a room. Inside a room both following and running are off and the camera centres on the
+// anchor; outside, following comes back.
 void SceneEvents_72::updateCameraRooms()
 {
-    const auto her = heroine();
-    if (!her) return;
-    for (const Room& room : kRooms) {
-        if (!isInRegion(her, fw::Dynamic(getRegion(room.region)))) continue;
-        her->disableBehavior(behavior_name::CameraFollowPlayer);
-        her->disableBehavior(behavior_name::Running);
-        if (const auto anchor = getActor(room.anchor)) theEngine().cameraFollow(anchor);
-        return;
-    }
-    her->enableBehavior(behavior_name::CameraFollowPlayer);
-    // With "Autorun" set, Running is not switched back on here, although a room switches it off
-    // either way.
-    if (!progress::isTrue("Autorun")) her->enableBehavior(behavior_name::Running);
+    struct FoundRoom {
+        fw::Dynamic region;
+        int anchor;
+    };
+    std::vector<FoundRoom> rooms; // in the order of kRooms
+    for (const Room& room : kRooms) rooms.push_back({fw::Dynamic(getRegion(room.region)), room.anchor});
+
+    addWhenUpdatedListener(nullptr, [this, rooms] {
+        const auto her = heroine();
+        if (!her) return;
+        for (const FoundRoom& room : rooms) {
+            if (!isInRegion(her, room.region)) continue;
+            her->disableBehavior(behavior_name::CameraFollowPlayer);
+            her->disableBehavior(behavior_name::Running);
+            if (const auto anchor = getActor(room.anchor)) theEngine().cameraFollow(anchor);
+            return;
+        }
+        her->enableBehavior(behavior_name::CameraFollowPlayer);
+        // With "Autorun" set, Running is not switched back on here, although a room switches it off
+        // either way.
+        if (!progress::isTrue("Autorun")) her->enableBehavior(behavior_name::Running);
+    });
 }
 
 void SceneEvents_72::wrapPasserby()
